Starting the program with SIGINT already ignored, as a non-interactive shell does for a command it runs in the background, has no effect today. TerminationSignals handles SIGINT and SIGTERM regardless, so a Ctrl+C meant for something else still stops the program, and the signal is left at its default action once the instance goes. A stop signal that is ignored when the instance is created should stay ignored, during its life and afterwards, while the other one keeps working as now. If both are ignored, the instance should simply stay inactive. Whoever launches the program decides which signals reach it.

The constructor calls setHandler for SIGINT and then for SIGTERM without looking at what either signal is set to beforehand. The destructor sets both to SIG_DFL in the same unconditional way. Nothing in between remembers the earlier state, so a signal that the parent process arranged to be ignored is first handled and then left at its default action.

This matters because an ignored signal is inherited across exec and is a deliberate instruction from the launcher. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C in the terminal stops the foreground work and leaves the background command alone. The usual convention on POSIX systems is that a program which catches SIGINT first checks whether it is ignored, and leaves it alone if it is. This class exists to turn stop requests into a call on the event loop, and a signal that the launcher has switched off is not a stop request.

Take a start with SIGINT at SIG_IGN and SIGTERM at SIG_DFL. Under the present lines both setHandler calls succeed, so a SIGINT reaches onTerminationSignal and leads to onSignal on the loop. After the destructor, SIGINT is at SIG_DFL, so a further Ctrl+C kills the process outright. Under the new lines selectSignals marks SIGINT as not wanted and SIGTERM as wanted, and takeSignals sets the handler for SIGTERM alone. SIGINT is then discarded by the kernel throughout, SIGTERM still leads to onSignal, and the destructor resets only SIGTERM.

With both signals at SIG_DFL, which is the ordinary start from an interactive shell, both entries are wanted. Both get the handler in the same order as today, and both return to SIG_DFL on destruction. The class comment promises that the handlers go back to the defaults when the instance goes, and that remains true of every handler the instance sets. An ignored signal never gets a handler, so there is nothing to put back for it.

The obvious alternative is to save the whole previous sigaction for each signal and restore it in the destructor. That would fix the state afterwards but not the time in between, because the ignored signal would still be caught while the instance lives. It would also go against the documented return to the defaults whenever other code had its own handler in place earlier. I therefore single out SIG_IGN only. A signal that has some other handler is taken over and later reset to SIG_DFL, exactly as now.

Another possibility is to install the handler first and read the old action from the third argument of sigaction, then put SIG_IGN back if that was the old value. This leaves a short window in which an ignored signal is caught and reported, which is the very thing I want to avoid. Asking first, with a null new action, changes nothing in the process, so isIgnored does only that. If the query itself fails, isIgnored returns false and the signal counts as wanted, so the later attempt to set the handler decides what happens.

I need to remember two separate facts per signal, so a small table with one entry for SIGINT and one for SIGTERM fits better than loose flags. The wanted field records that the signal is not ignored when the instance is created, and the handled field records that the handler is really in place. They differ when setting a handler fails halfway: SIGTERM can be wanted without being handled. releaseSignals looks only at handled, so it can serve both the failure path and the destructor. The table sits beside g_readEnd as a global because the header stays as it is, and since only one instance is active at a time, one table is enough. The signal handler does not read it, so its fields can be plain bool.

The failure path changes slightly as a result. At present, if either setHandler call fails, both signals are set to SIG_DFL, including one whose action was never replaced. With takeSignals, a failure on SIGTERM after SIGINT succeeded puts SIGINT back to SIG_DFL and leaves SIGTERM as it is. The constructor still closes the two pipe ends and returns without becoming active. The comment there speaks of both handlers going back to the default, so it has to be reworded.

If both signals are ignored there is nothing to wait for, and a pipe and a notifier would serve no purpose. selectSignals therefore reports whether any signal is wanted, and the constructor returns before openPipe when none is. Such an instance is inactive in the same sense as one created while another is active: it never calls onSignal, and its destructor returns early. It also leaves g_readEnd at -1, so it does not prevent a later instance from becoming active if the signals are no longer ignored by then.

The order of the conditions in the constructor matters. The check of g_readEnd has to come first, because selectSignals writes to the shared table. A second instance created while the first is active returns before touching it. Even so, the destructor of the active instance depends on handled rather than wanted, so the reset does not rest on that order alone.

The state is sampled once, at construction. If other code sets SIGINT to SIG_IGN while the instance is active, the instance still counts SIGINT as handled and sets it to SIG_DFL at the end, as the present destructor does. Following later changes would mean querying again at destruction and guessing who made them, which goes beyond respecting what the launcher chose.

A test should set SIGINT to SIG_IGN, create an instance, raise SIGINT and process events, and find that onSignal has not run. Raising SIGTERM next should run it once, and after destruction sigaction should report SIG_IGN for SIGINT and SIG_DFL for SIGTERM. A second case with both signals ignored should find both still ignored during and after the instance's life. Such tests must put the original actions back themselves, and any test that expects SIGINT to be reported should set it to SIG_DFL first, in case the test runner itself is started in the background.

@@ -20,6 +20,21 @@
 // Read end of the wake-up pipe, used on the loop's thread; -1 also tells the constructor that no
 // instance holds the handlers.
 int g_readEnd = -1;
+
+// A signal that asks the program to stop, and what the active instance does with it.
+struct StopSignal {
+    int number;
+    // Not ignored when the instance was created, so the instance is to handle it.
+    bool wanted;
+    // The handler is set and has to go back to the default later.
+    bool handled;
+};
+
+// The signal handler never reads this table, so plain fields are enough.
+StopSignal g_stopSignals[] = {
+    {SIGINT, false, false},
+    {SIGTERM, false, false},
+};
 
 extern "C" void onTerminationSignal(int)
 {
@@ -49,6 +64,26 @@
     return true;
 }
 
+// Only asks for the current action, so that an ignored signal is not caught even for a moment.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Marks the signals to handle and tells whether there are any. Whoever started the program may have
+// set a signal to be ignored, as a shell without job control does with SIGINT for a command in the
+// background; such a signal is left alone.
+bool selectSignals()
+{
+    bool any = false;
+    for (StopSignal& stop : g_stopSignals) {
+        stop.wanted = !isIgnored(stop.number);
+        any = any || stop.wanted;
+    }
+    return any;
+}
+
 bool setHandler(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
@@ -59,6 +94,32 @@
     return ::sigaction(signal, &action, nullptr) == 0;
 }
 
+// Puts the signals that have the handler back to the default; the others keep their action.
+void releaseSignals()
+{
+    for (StopSignal& stop : g_stopSignals) {
+        if (!stop.handled)
+            continue;
+        setHandler(stop.number, SIG_DFL);
+        stop.handled = false;
+    }
+}
+
+// Sets the handler for the signals that selectSignals marked, or for none of them if one fails.
+bool takeSignals()
+{
+    for (StopSignal& stop : g_stopSignals) {
+        if (!stop.wanted)
+            continue;
+        if (!setHandler(stop.number, onTerminationSignal)) {
+            releaseSignals();
+            return false;
+        }
+        stop.handled = true;
+    }
+    return true;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> onSignal, QObject* parent)
@@ -66,16 +127,16 @@
     , m_onSignal(std::move(onSignal))
 {
     int ends[2];
-    // While another instance is active this one stays inactive and never calls onSignal.
-    if (g_readEnd != -1 || !openPipe(ends))
+    // While another instance is active, or when every signal is ignored, this one stays inactive and
+    // never calls onSignal. The other instance is checked for first, as selectSignals writes to the
+    // table that it uses.
+    if (g_readEnd != -1 || !selectSignals() || !openPipe(ends))
         return;
     g_readEnd = ends[0];
     g_writeEnd = ends[1];
-    // If either handler cannot be set, both go back to the default and the pipe is closed, so the
-    // instance stays inactive.
-    if (!setHandler(SIGINT, onTerminationSignal) || !setHandler(SIGTERM, onTerminationSignal)) {
-        setHandler(SIGINT, SIG_DFL);
-        setHandler(SIGTERM, SIG_DFL);
+    // If a handler cannot be set, one already set goes back to the default and the pipe is closed,
+    // so the instance stays inactive.
+    if (!takeSignals()) {
         ::close(ends[0]);
         ::close(ends[1]);
         g_readEnd = -1;
@@ -92,9 +153,8 @@
     if (!m_active)
         return;
     // The handlers are reset before the pipe closes, so that a late signal does not write to a
-    // descriptor already closed.
-    setHandler(SIGINT, SIG_DFL);
-    setHandler(SIGTERM, SIG_DFL);
+    // descriptor already closed. A signal that was ignored from the start stays ignored.
+    releaseSignals();
     delete m_notifier;
     ::close(g_readEnd);
     ::close(g_writeEnd);
